The save-folder tests leave awkward paths uncovered. Nothing checks a half-made data folder, a plain file where System or the game's own data folder should be, a folder without search permission, or a game path ending in "." or "..". The check for a link under the other letter case looks up a name that doesn't exist, so it passes without testing its claim. Please cover these cases and make that check real. A wrong answer here means a player's saves land in the wrong folder. The engine's behaviour and the existing checks must stay as they are.

The weakest spot is the link check at the end of the case-lookup test. Its comment says that a link under the other spelling to the same folder is still two names. The code creates the link "gAME2" pointing to "Game" and then asks about "Game2". No entry called "Game2" exists, so the contract of LooksUpWithoutCase already gives false for a missing entry. The comment describes one situation and the check exercises another.

The difference matters because there is a natural wrong implementation: find both spellings, follow them, and call the lookup case-insensitive if they reach the same folder. For "Game2" that version still answers false, because one spelling isn't there. To expose it, both spellings have to exist and lead to one place. So I create a real folder "Saves" and a link "sAVES" to it, and expect false for either name.

With those entries, the faulty version would answer true for "Saves" and the test would fail. The header says the function returns false when the lookup respects case, so false is the right expectation on a case-sensitive disk. I put an ASSERT_TRUE on fs::equivalent in front of it, so the set-up itself proves that the two names reach the same folder and the check can't become empty again.

The old "Game2" check is still worth having once its comment is honest. It shows that an entry under the other spelling doesn't stand in for a missing name, and asking for "gAME2" covers the reverse direction. A plain file and a missing parent folder fit beside them, since the contract speaks of an entry and not only of folders.

The next gap is in ChooseUserFolder. The header says that the install's own folder wins when it already exists, and that this folder includes the last component of the System folder. A run that stops after making the key folder leaves a half-finished path. With System writable, the rule gives System for that state, and gives the data folder only once the last component is there as well.

The last component also deserves a check with a different value, because the expected data paths around these places all end in "System". If a game has both "System" and "System64", an existing data folder for the first must not capture the second. While "System64" can be written it should be returned as it is. When nothing can be written, the answer should be "System64" under the same key folder.

The test for an unwritable game folder ends with a missing System folder. I extend it in two ways. The missing folder must still be missing after the choice, because looking for a place to save shouldn't build parts of the game folder. And a plain file named "System" must send saves to the data folder while keeping its content.

The permission case uses read and search bits without write. The opposite combination is easy to forget: a folder with write permission but no search permission accepts no new entry either. A test that only looked at the write bit would call it writable. Setting owner_read and owner_write and expecting false pins that down. It belongs inside the unprivileged body, since root would pass regardless, and before owner_all is restored for the clean-up.

For CanWriteIntoFolder, the neighbouring lines try a missing folder and a plain file. I add a path below that file, a link to the file, and a link to a folder that doesn't exist. Each has to be false, because no file can be created there. I also check that the plain file still reads "x" and that neither missing folder has come into being. I leave out a link to a good folder: the header's words about not following links are about the test file, and they don't settle that case clearly enough.

The key table contains "/" but no path that ends in a dot component. "/games/hp/." and "/games/hp/System/.." both name "/games/hp", so both must give "hp-1433b2d6", the value the table already expects for that folder. "/games/.." is the root, so it must give "Game-2a0c975e". Reusing known values means no new hash has to be worked out, and a stray "." or ".." taken as the last component would show at once.

Replaced characters raise another question: "/games/a:b" and "/games/a?b" both begin with "a_b-", so only the hash separates them. The paths differ in one byte at the same position. FNV-1a combines that byte by exclusive or and multiplies by an odd prime, which is reversible modulo a power of two, so the same following bytes can't bring the two hashes together. Expecting different keys is therefore certain, not merely likely. I also expect "My Game 1.5" to keep its spaces and its dot, because those can stand in a file name.

Relative paths need the same care. Today only "Games/HP" is compared with the absolute form. A launcher may well start the engine in the game folder or in System, where the path is "." or "..". I take the keys from those folders, plus the roundabout "./games/../Games/HP/", and compare each with the key of the absolute path. The current folder belongs to the process, so all of them are computed first, and it is restored before any comparison.

The last test, which puts files in the way of the data folder, runs with NothingWritable. Two things are missing next to it. If the data home lies under a plain file, OwnUserFolder must raise, yet ChooseUserFolder must still return a writable System folder. And if the game's own key folder is a plain file, System must be the answer whether or not it can be written, with the same message prefix as the existing "home" case when it can't. I write these as tests of their own because the first needs a System folder that can be written, and in the second the blocking path contains the key, which a table of constant strings can't hold.

I expect only results that the header's contract or a neighbouring check supports. In the writable cases I compare the returned folder and say nothing about log lines, since the exact messages there probably depend on the order of the engine's steps. No helper has to change. The risk is limited to the "Saves" pair: if it ever fails, the lookup contradicts its own contract, which is what the old check was meant to reveal.

@@ -83,6 +83,30 @@
 		EXPECT_FALSE(fs::exists(scratch / "data" / "Tarnwick"));
 	}
 
+	TEST(SaveFolder, AHalfMadeFolderInTheDataFolderDoesNotCount)
+	{
+		qetest::ScratchFolder scratch("qe-savefolder");
+		DataHome home(scratch / "data");
+		fs::path game = scratch / "Game", system = game / "System", system64 = game / "System64";
+		fs::create_directories(system);
+		fs::create_directories(system64);
+		fs::path own = scratch / "data" / "Tarnwick" / GameFolderKey(game) / "System";
+
+		// The folder named after the key is there, but not the one for saves inside it.
+		fs::create_directories(own.parent_path());
+		EXPECT_EQ(ChooseUserFolder(game, system), system);
+		EXPECT_TRUE(Names(own.parent_path()).empty());
+
+		fs::create_directory(own);
+		EXPECT_EQ(ChooseUserFolder(game, system), own);
+
+		// The last name of the System folder is part of the choice, so the folder made for
+		// "System" says nothing about "System64".
+		EXPECT_EQ(ChooseUserFolder(game, system64), system64);
+		NothingWritable readOnly;
+		EXPECT_EQ(ChooseUserFolder(game, system64), own.parent_path() / "System64");
+	}
+
 	TEST(SaveFolder, AFolderThatCantBeWrittenSendsSavesToTheDataFolderForGood)
 	{
 		qetest::ScratchFolder scratch("qe-savefolder");
@@ -109,6 +133,14 @@
 		fs::path other = scratch / "Other";
 		fs::create_directories(other);
 		EXPECT_EQ(ChooseUserFolder(other, other / "System"), scratch / "data" / "Tarnwick" / GameFolderKey(other) / "System");
+		EXPECT_FALSE(fs::exists(other / "System"));
+
+		// Nor can a plain file in its place, which has to survive the attempt.
+		fs::path odd = scratch / "Odd";
+		fs::create_directories(odd);
+		std::ofstream(odd / "System") << "not a folder";
+		EXPECT_EQ(ChooseUserFolder(odd, odd / "System"), scratch / "data" / "Tarnwick" / GameFolderKey(odd) / "System");
+		EXPECT_EQ(ReadText(odd / "System"), "not a folder");
 	}
 
 	// Root may write into any folder: under root the case runs as "nobody".
@@ -125,6 +157,10 @@
 				fs::perms::others_read | fs::perms::others_exec);
 			EXPECT_FALSE(CanWriteIntoFolder(system));
 			EXPECT_EQ(ChooseUserFolder(game, system), scratch / "data" / "Tarnwick" / GameFolderKey(game) / "System");
+			// Write permission alone isn't enough: without search permission (the "exec" bit) no
+			// entry can be made in a folder.
+			fs::permissions(system, fs::perms::owner_read | fs::perms::owner_write);
+			EXPECT_FALSE(CanWriteIntoFolder(system));
 			// Removing entries from a folder needs write permission on it, so it is given back
 			// before the scratch folder goes.
 			fs::permissions(system, fs::perms::owner_all);
@@ -157,6 +193,18 @@
 		EXPECT_FALSE(CanWriteIntoFolder(scratch / "missing"));
 		std::ofstream(scratch / "file") << "x";
 		EXPECT_FALSE(CanWriteIntoFolder(scratch / "file"));
+		EXPECT_FALSE(CanWriteIntoFolder(scratch / "file" / "below"));
+
+		// Links in place of the folder itself that lead to no folder.
+		fs::create_symlink(scratch / "file", scratch / "link-to-file");
+		EXPECT_FALSE(CanWriteIntoFolder(scratch / "link-to-file"));
+		fs::create_directory_symlink(scratch / "nowhere", scratch / "link-to-nowhere");
+		EXPECT_FALSE(CanWriteIntoFolder(scratch / "link-to-nowhere"));
+
+		// None of the failed attempts changed the file or made a folder.
+		EXPECT_EQ(ReadText(scratch / "file"), "x");
+		EXPECT_FALSE(fs::exists(scratch / "missing"));
+		EXPECT_FALSE(fs::exists(scratch / "nowhere"));
 	}
 
 	TEST(SaveFolder, FoldersThatDifferInCaseGetFoldersOfTheirOwn)
@@ -179,12 +227,24 @@
 			{ "/GAMES/hp", "hp-aef93436" },
 			{ "/games/hp2", "hp2-b1629cec" },
 			{ "/", "Game-2a0c975e" },
+			// A "." or ".." at the end is not the last name: the folder it leads to is.
+			{ "/games/hp/.", "hp-1433b2d6" },
+			{ "/games/hp/System/..", "hp-1433b2d6" },
+			{ "/games/..", "Game-2a0c975e" },
 		};
 		for (const Case& c : cases)
 			EXPECT_EQ(GameFolderKey(c.Path), c.Key) << c.Path;
 		// Each of the eight special characters becomes one "_": nine letters, eight underscores
 		// and the dash make the 18 characters compared, leaving the hash out.
 		EXPECT_EQ(GameFolderKey("/games/a:b|c\\d*e?f<g>h\"i").substr(0, 18), "a_b_c_d_e_f_g_h_i-");
+		// Two names that become the same text are told apart by the hash. The paths differ in one
+		// byte only, and FNV-1a never gives two such paths the same value.
+		std::string colon = GameFolderKey("/games/a:b"), question = GameFolderKey("/games/a?b");
+		EXPECT_EQ(colon.substr(0, 4), "a_b-");
+		EXPECT_EQ(question.substr(0, 4), "a_b-");
+		EXPECT_NE(colon, question);
+		// Spaces and dots can be in a file name, so they stay.
+		EXPECT_EQ(GameFolderKey("/games/My Game 1.5").substr(0, 12), "My Game 1.5-");
 
 		// Two installs on a case-sensitive disk whose paths differ only in case.
 		qetest::ScratchFolder scratch("qe-savefolder");
@@ -207,10 +267,21 @@
 		fs::path current = fs::current_path();
 		fs::current_path(scratch.Path());
 		std::string relative = GameFolderKey("Games/HP");
+		std::string roundabout = GameFolderKey("./games/../Games/HP/");
+		// So do "." in the game folder and ".." in its System folder, which have no name of their
+		// own to begin the key with.
+		fs::current_path(scratch / "Games" / "HP");
+		std::string here = GameFolderKey(".");
+		fs::current_path(scratch / "Games" / "HP" / "System");
+		std::string above = GameFolderKey("..");
 		// The current folder belongs to the whole process, so it is put back before anything is
 		// compared.
 		fs::current_path(current);
-		EXPECT_EQ(relative, GameFolderKey(scratch / "Games" / "HP"));
+		const std::string absolute = GameFolderKey(scratch / "Games" / "HP");
+		EXPECT_EQ(relative, absolute);
+		EXPECT_EQ(roundabout, absolute);
+		EXPECT_EQ(here, absolute);
+		EXPECT_EQ(above, absolute);
 	}
 
 	TEST(SaveFolder, CaseIsIgnoredOnlyWhereTheFileSystemIgnoresIt)
@@ -226,9 +297,21 @@
 		// A second folder spelled otherwise is another folder, not the same one.
 		fs::create_directories(scratch / "gAME");
 		EXPECT_FALSE(LooksUpWithoutCase(scratch.Path(), "Game"));
-		// A link under the other spelling to the same folder is still two names.
+		// An entry under the other spelling, here a link, doesn't stand in for a missing one.
 		fs::create_directory_symlink(scratch / "Game", scratch / "gAME2");
 		EXPECT_FALSE(LooksUpWithoutCase(scratch.Path(), "Game2"));
+		EXPECT_FALSE(LooksUpWithoutCase(scratch.Path(), "gAME2"));
+		// A link under the other spelling to the same folder is still two names, though both are
+		// found and lead to one place.
+		fs::create_directories(scratch / "Saves");
+		fs::create_directory_symlink(scratch / "Saves", scratch / "sAVES");
+		ASSERT_TRUE(fs::equivalent(scratch / "Saves", scratch / "sAVES"));
+		EXPECT_FALSE(LooksUpWithoutCase(scratch.Path(), "Saves"));
+		EXPECT_FALSE(LooksUpWithoutCase(scratch.Path(), "sAVES"));
+		// The entry may be a plain file, and the folder may be missing altogether.
+		std::ofstream(scratch / "Notes.txt") << "x";
+		EXPECT_FALSE(LooksUpWithoutCase(scratch.Path(), "Notes.txt"));
+		EXPECT_FALSE(LooksUpWithoutCase(scratch / "nowhere", "Game"));
 	}
 
 	TEST(SaveFolder, WithoutAFolderOfItsOwnTheSystemFolderIsUsed)
@@ -265,4 +348,37 @@
 			EXPECT_EQ(logged[0].rfind(c.Logged, 0), 0u) << logged[0];
 		}
 	}
+
+	TEST(SaveFolder, AWritableSystemFolderIsUsedWhenTheDataFolderCantBeHad)
+	{
+		qetest::ScratchFolder scratch("qe-savefolder");
+		std::ofstream(scratch / "file") << "a file where a folder would go";
+		DataHome home(scratch / "file" / "below");
+		fs::path game = scratch / "Game", system = game / "System";
+		fs::create_directories(system);
+
+		// Asking for the folder raises, but choosing one never does.
+		EXPECT_ANY_THROW(OwnUserFolder(game, system));
+		EXPECT_EQ(ChooseUserFolder(game, system), system);
+	}
+
+	TEST(SaveFolder, AFileInPlaceOfTheGamesOwnFolderIsLeftAlone)
+	{
+		const std::string content = "a file where a folder would go";
+		qetest::ScratchFolder scratch("qe-savefolder");
+		DataHome home(scratch / "data");
+		fs::path game = scratch / "Game", system = game / "System";
+		fs::create_directories(system);
+		fs::path taken = scratch / "data" / "Tarnwick" / GameFolderKey(game);
+		fs::create_directories(taken.parent_path());
+		std::ofstream(taken) << content;
+
+		EXPECT_EQ(ChooseUserFolder(game, system), system);
+
+		NothingWritable readOnly;
+		std::vector<std::string> logged = qetest::LoggedDuring([&] { EXPECT_EQ(ChooseUserFolder(game, system), system); });
+		ASSERT_EQ(logged.size(), 1u);
+		EXPECT_EQ(logged[0].rfind("The game folder can't be written and ", 0), 0u) << logged[0];
+		EXPECT_EQ(ReadText(taken), content);
+	}
 }
